The overview window's tests answer its save dialog in one way only: the text type is picked, a full file name is given, and the dialog is confirmed. Two ordinary answers go unchecked. One is keeping the type the dialog opens with and typing a name without an extension, which should give an .rtf file holding rich text. The other is cancelling after a file has been chosen, which should write no file and leave the export folder as it was, so that the next dialog starts there again. Please cover both, so that a regression in either shows up.

The existing save dialog test sets up a zero-delay timer, finds the modal QFileDialog from inside it, records what the dialog offers, selects the filter "Text (*.txt)", selects the target file and accepts. Then it compares the title, the suffix and the other recorded values. That is a sound test of one route through SaveAs, but every choice in it is explicit and the dialog is always confirmed.

Two things follow from that. The suffix "rtf" is compared as a property of the dialog, yet nothing shows that a bare name really ends up with that extension, or that the file then holds rich text. And because the dialog is never rejected, a SaveAs that ignored the dialog's result and saved anyway would still pass. The window's contract is that the export folder is remembered and the file written once the dialog is confirmed, so the cancelled case deserves its own check.

Both new cases need the same way into the modal dialog: a timer queued before SaveAs, a lookup of the active modal widget, and a check that it is a QFileDialog. Copying those lines twice more would spread the most delicate part of the test over three places. I prefer a fixture method, AnswerSaveAs, which does the lookup, passes the dialog to a function given by the test, and calls Form->SaveAs() itself. The existing test can use it too, with the rest of its lambda unchanged because the parameter is still a pointer named dialog.

I also consider a method with fixed parameters for the file, the type and whether to confirm. It would suit the two new cases, but the existing test reads four properties before it answers, so the method would have to return them in a structure as well. A std::function taking the dialog is shorter and leaves each test free to look at what it needs. The price is the <functional> header.

The first new test sets the export folder to the test's temporary folder, selects the path "report" there and accepts without touching the type. With the suffix "rtf", the expected result is "report.rtf". The test checks that this file starts with "{\rtf1", that the schedule's name stands between bold marks, and that no file named plain "report" exists. If the suffix were lost, the file would be missing under its expected name, FileBytes would give an empty array, and the first check would fail.

Compare the input of the existing test: "chosen/report.txt" with the text type selected, after which the file must not contain "\rtf1". That input says nothing about the default type, since both the name and the filter already point at plain text. With "report" and no filter selected, the type the dialog opens with and its default suffix have to do the work.

The second new test creates the folders "start" and "chosen", makes "start" the export folder, selects "chosen/report.txt" with the text type and rejects the dialog. Choosing a file first matters: a SaveAs that read the selection without looking at the result would write into "chosen" and move the export folder there. The test expects ExportDirectory to equal "start" still, and both folders to be empty. Checking "start" as well catches a save under the proposed name.

It then opens the dialog a second time, reads its directory and rejects it again. The stored setting alone would not show that the next dialog really uses it, and that is what a user notices after cancelling. The comparison goes through QFileInfo::absoluteFilePath so that both sides are absolute paths of the same form.

There are two details in the helper to watch. The timer's lambda captures the answer by reference, which is safe as long as SaveAs runs the dialog's event loop before it returns; the present test already relies on that for its local strings. The answer must also close the dialog, otherwise SaveAs would probably never return, so the helper's comment says so. Accepting still goes through a cast to QDialog, as today, because QFileDialog declares its own accept as protected, while reject can be called directly.

I leave overwriting an existing file through the dialog alone. Qt's dialog would probably ask for confirmation in a second modal box, which needs another timer and a different kind of answer. Neither new test selects a file that exists, so no such question arises. The checks of the existing test all stay, and since only test code changes, the window behaves as it did.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace tallivoranda::base;
@@ -104,6 +105,17 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         Form->PrintTo(printer);
         return pdf;
+    }
+
+    // Runs Save As and hands its dialog, once open, to the answer, which must close it.
+    void AnswerSaveAs(const std::function<void(QFileDialog*)>& answer) const
+    {
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            answer(dialog);
+        });
+        Form->SaveAs();
     }
 
     TemporarySettings Settings;
@@ -211,9 +223,7 @@
     const QString target = Files.filePath(QStringLiteral("chosen/report.txt"));
 
     QString title, suffix, directory, proposed;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    AnswerSaveAs([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         suffix = dialog->defaultSuffix();
         directory = dialog->directory().absolutePath();
@@ -222,7 +232,6 @@
         dialog->selectFile(target);
         static_cast<QDialog*>(dialog)->accept();
     });
-    Form->SaveAs();
 
     EXPECT_EQ(title, "Export");
     EXPECT_EQ(suffix, "rtf");
@@ -231,6 +240,51 @@
     EXPECT_EQ(TheSettingsStore->ExportDirectory, QFileInfo(target).absolutePath());
     EXPECT_FALSE(FileBytes(target).contains("\\rtf1"));
     EXPECT_TRUE(FileBytes(target).contains(ExampleName.toUtf8()));
+}
+
+// Confirmed with the type it opens with, the dialog saves rich text; a name typed without an
+// extension gets the default one.
+TEST_F(Overview, TheSaveDialogSavesRichTextUnlessAnotherTypeIsChosen)
+{
+    Form->show();
+    TheSettingsStore->ExportDirectory = Files.path();
+    const QString typed = Files.filePath(QStringLiteral("report"));
+    AnswerSaveAs([&](QFileDialog* dialog) {
+        dialog->selectFile(typed);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+
+    const QByteArray saved = FileBytes(typed + QStringLiteral(".rtf"));
+    EXPECT_TRUE(saved.startsWith("{\\rtf1")) << saved.left(40).toStdString();
+    EXPECT_TRUE(saved.contains("\\b " + ExampleName.toUtf8() + "\\b0"));
+    EXPECT_FALSE(QFileInfo::exists(typed));
+}
+
+// Cancelled, the dialog writes no file even with one chosen, and the export folder stays: the
+// next dialog starts there again.
+TEST_F(Overview, ACancelledSaveDialogWritesNoFileAndKeepsTheExportFolder)
+{
+    Form->show();
+    QDir(Files.path()).mkdir(QStringLiteral("start"));
+    QDir(Files.path()).mkdir(QStringLiteral("chosen"));
+    const QString start = Files.filePath(QStringLiteral("start"));
+    const QString chosen = Files.filePath(QStringLiteral("chosen"));
+    TheSettingsStore->ExportDirectory = start;
+    AnswerSaveAs([&](QFileDialog* dialog) {
+        dialog->selectNameFilter(QStringLiteral("Text (*.txt)"));
+        dialog->selectFile(chosen + QStringLiteral("/report.txt"));
+        dialog->reject();
+    });
+    EXPECT_EQ(TheSettingsStore->ExportDirectory, start);
+    EXPECT_TRUE(QDir(start).isEmpty());
+    EXPECT_TRUE(QDir(chosen).isEmpty());
+
+    QString directory;
+    AnswerSaveAs([&](QFileDialog* dialog) {
+        directory = dialog->directory().absolutePath();
+        dialog->reject();
+    });
+    EXPECT_EQ(directory, QFileInfo(start).absoluteFilePath());
 }
 
 // Twelve characters for each whole inch between a 2 cm left margin and the paper's right edge.
